The opening comment of the customer tests promises coverage of the archive's append, rewrite and partial-record behaviour, yet no case rewrites a customer. A rewrite that landed on the wrong record, or that added a customer when given a position just past the end, would go unnoticed here. Please cover rewriting a customer in the middle of "Clienti.pro", with its neighbours staying as they were. Also cover reading and rewriting at position 0 and just past the last whole record: both must fail and leave the file unchanged, including a partial record at its end.

The comment at the top says that this file checks the archive's append, rewrite and partial-record behaviour on "Clienti.pro". Append and the partial record share one test, which writes three whole records and 100 stray bytes and then appends over them. Rewrite has no test at all, although saving an existing customer card probably depends on it. I want the file to do what its first lines say.

Rewriting deserves its own cases because a customer is addressed only by position. `Riscrivi` takes a 1-based position and passes `posizione - 1` to the record file, so the likely mistake is an error of one. Such a mistake overwrites another customer without any error, and a check on `Count()` alone would not reveal it. The useful check compares the whole file with the exact bytes expected.

The first case therefore starts from three copies of a record with the surname "Rossi" and rewrites position 2 with "Bianchi". The file is 3 × 4043 = 12129 bytes before and must have the same length after, with the second 4043-byte block equal to `b.Encode()` and the other two equal to `a.Encode()`. Identical neighbours are enough here: writing to position 1 or 3 would put the "Bianchi" block in a different place, and the comparison would fail. I also read position 2 back through `Leggi` while the archive is open, so that reading and rewriting are shown to agree on what position 2 means.

The second case is about the edges. `Riscrivi` refuses any position below 1 or above `Count()`, and this guard matters most just past the end. The underlying `RecordFile::Write` treats an index equal to `Count()` as an append, so without the guard a rewrite at that position would silently create a customer. With two whole records and 100 stray bytes, `Count()` is 2 and position 3 is exactly that place. The file is 8186 bytes long; an accidental append would replace the stray bytes and bring it to 12129. Comparing the bytes with the original content catches this even if an exception were also thrown after the write.

Position 0 is the other edge, because it becomes index -1. I run 0 and 3 through the same loop and expect `common::ArchiveError` from both `Riscrivi` and `Leggi`. For `Leggi`, position 3 also shows that the partial record is not handed out as a customer. `SCOPED_TRACE` names the position, so a failure says which of the two broke. After the loop the count must still be 2, and after `Close()` the file must equal what was written, stray bytes included.

Making a write or a sync fail is also possible, since `SetArchiveCalls` lets a test replace the system calls. I leave that out: restoring old bytes after a disk failure is the job of `RecordFile`, not of the customer record, and whether it already has tests elsewhere still has to be checked. The cases here stay on positions and on the contents of the customer file, which is what this file is about.

Each new case needs the same two records that the partial-record test builds by declaring `a` and `b` and filling in `cCognome`. Repeating those lines twice more would be noise, so I introduce a small helper, `ConCognome`, that returns a record with only the surname set, and let the existing test use it as well. That test gets the same two records as before, now `const`, and its checks are untouched. The alternative is a fixture class holding both records and the folder, but every archive test here creates its own `TestFolder` in plain view, and I prefer to keep that.

The new cases name `common::ArchiveError`, which is declared in `common/recordfile.h`. It already arrives through the customer header, but I include it directly because the tests now use it by name. Nothing in the program itself has to change: the declared behaviour of `Riscrivi` and `Leggi` already promises what these cases expect, so they should pass as the code stands and serve to hold it there.

@@ -2,6 +2,7 @@
 // append, rewrite and partial-record behaviour on "Clienti.pro".
 
 #include "common/cp1252.h"
+#include "common/recordfile.h"
 #include "customers/schedacliente.h"
 #include "test_folder.h"
 
@@ -40,6 +41,14 @@
     {"Desc01", 3290, 251},     {"Desc02", 3541, 251},     {"Desc03", 3792, 251},
 };
 
+// A record with only the surname set, enough to tell one customer from another.
+TSchedaCliente ConCognome(const QString& cognome)
+{
+    TSchedaCliente s;
+    s[cCognome] = cognome;
+    return s;
+}
+
 // Each field begins where the previous one ends, so a single wrong size would shift every offset
 // after it.
 TEST(SchedaCliente, FieldTableMatchesTheFileLayout)
@@ -130,9 +139,8 @@
 TEST(ArchivioClienti, PartialRecordAtTheEndIsIgnoredAndOverwrittenByTheNextAppend)
 {
     TestFolder folder;
-    TSchedaCliente a, b;
-    a[cCognome] = QStringLiteral("Rossi");
-    b[cCognome] = QStringLiteral("Bianchi");
+    const TSchedaCliente a = ConCognome(QStringLiteral("Rossi"));
+    const TSchedaCliente b = ConCognome(QStringLiteral("Bianchi"));
     // Three whole records followed by 100 bytes that cannot form a fourth record.
     QByteArray file = a.Encode() + a.Encode() + a.Encode() + QByteArray(100, 'z');
     folder.Write(QStringLiteral("Clienti.pro"), file);
@@ -153,4 +161,44 @@
     EXPECT_EQ(dopo.mid(3 * 4043), b.Encode());
 }
 
+TEST(ArchivioClienti, RewriteReplacesOnlyTheRecordAtItsPosition)
+{
+    TestFolder folder;
+    const TSchedaCliente a = ConCognome(QStringLiteral("Rossi"));
+    const TSchedaCliente b = ConCognome(QStringLiteral("Bianchi"));
+    const QByteArray file = a.Encode() + a.Encode() + a.Encode();
+    folder.Write(QStringLiteral("Clienti.pro"), file);
+
+    ArchivioClienti archivio(PercorsoArchivio());
+    archivio.Open();
+    archivio.Riscrivi(2, b);
+    EXPECT_EQ(archivio.Count(), 3);
+    EXPECT_EQ(archivio.Leggi(2)[cCognome], QStringLiteral("Bianchi"));
+    archivio.Close();
+    const QByteArray atteso = a.Encode() + b.Encode() + a.Encode();
+    EXPECT_EQ(folder.Read(QStringLiteral("Clienti.pro")), atteso);
+}
+
+TEST(ArchivioClienti, PositionsOutsideTheArchiveFailAndLeaveTheFileAsItWas)
+{
+    TestFolder folder;
+    const TSchedaCliente a = ConCognome(QStringLiteral("Rossi"));
+    const TSchedaCliente b = ConCognome(QStringLiteral("Bianchi"));
+    // Two whole records and a partial one: position 3 is just past the end, where only an append
+    // may write.
+    const QByteArray file = a.Encode() + a.Encode() + QByteArray(100, 'z');
+    folder.Write(QStringLiteral("Clienti.pro"), file);
+
+    ArchivioClienti archivio(PercorsoArchivio());
+    archivio.Open();
+    for (int posizione : {0, 3}) {
+        SCOPED_TRACE(posizione);
+        EXPECT_THROW(archivio.Riscrivi(posizione, b), common::ArchiveError);
+        EXPECT_THROW(archivio.Leggi(posizione), common::ArchiveError);
+    }
+    EXPECT_EQ(archivio.Count(), 2);
+    archivio.Close();
+    EXPECT_EQ(folder.Read(QStringLiteral("Clienti.pro")), file);
+}
+
 }  // namespace
